The loader tests reach only part of what a behaviour can declare. Their test component has numbers, references by name and one list of objects, so flags, text, vectors, sprite names and the other lists are never loaded here, and no case copies a live object. A fault in any of these would pass unnoticed. Please extend the tests so that those values are loaded from text, bad flags, vectors and lists are reported with their place, copies of a template keep separate lists, and a clone of a live object carries every kind of field, with its inner references pointing into the clone.

The tests lean on one component, Probe, to stand for any behaviour that data can fill. Its members near the end of the list are an object reference, a template reference, a sound reference and a vector of object references, next to plain numbers such as lives. The Fields interface declares many more kinds: bool, std::string, Vec2, Vec3, Color, SpriteRef, GuiStyle, vectors of templates, floats and strings, and lists of records. Probe names none of these, so no test built on Probe can reach them.

This matters because each kind except the lists of records is a separate virtual overload of Fields::field. Whatever reads, writes or copies fields needs its own code for each overload, and a mistake in one of them says nothing about the others. The int and float paths can be perfect while a vector of strings is lost on the way.

The second gap is cloning. Scene::clone promises a copy of a live object with its behaviours and field values, and loader.h says that references into the tree point into the copy. The cases here make copies from templates, which is a different starting point: a template holds data, while a live object holds whatever the game has changed since it was made.

I start by giving Probe one member for each remaining kind and listing them all in fields(). For records I nest a small struct, Wave, with a count and a delay and its own fields(Fields&), because that is what Fields::records requires. The existing names stay as they are, so the JSON in the present cases means what it meant before. A component that omits the new keys should load as it does now, since present cases already omit several of Probe's keys without an error.

I consider a second component class for the new kinds and decide against it. It would need its own registration in Loaded, and the error cases would be split over two type names. One Probe that covers the interface is easier to keep complete: when Fields gains an overload, there is one obvious place to add a member.

Loaded also has to know a sprite before the load, so I add "banner" beside the sound "strike". The comment there explains why the order matters for Probe and the sound. I reword it to mention the sprite, but I do not claim that an unknown sprite is reported, because I have not checked that. For the same reason I add no error case for a missing sprite.

A concrete input shows the difference. With "weights": [0.5, 4] in a Probe component, the present fields() lists no such key, and the comment above it says that an unlisted key is an error. The load would therefore report the field and fill nothing. With the new member listed, weights should hold 0.5 and 4 in that order, and the result should carry no errors.

For loading from text I stay with kinds whose written form is clear. Positions are already given as arrays of numbers, so Vec2 and Vec3 should follow that form, and lists of names follow the form of group. How a Color, a GuiStyle or a record list is spelled in JSON is something I would still have to check, so I do not guess it in a text case. Those kinds are covered through cloning, where the values are set in C++ and the spelling does not matter.

The numbers need some care too. I use values such as 0.5, -2.5 and 4, which a float holds exactly, so EXPECT_EQ is fair and no tolerance hides a fault. The colours use only 0 and 1 in their channels. The squad list names two different templates, which means that a list filled in the wrong order, or twice with the same entry, does not pass.

The new damaged cases mirror the ones that already exist: a text where a flag belongs, a vector with two numbers instead of three, a text where a list belongs, and an unknown name inside a list of objects or of templates. The loader's header promises that errors name the file, the object and the field. For an unknown name in a list I leave out the closing quote in the expected text, because the line may name the entry as well as the field, and either form tells the reader where to look.

TemplateCopiesShareNothing changes lives on one copy and checks the other, but an int member cannot be shared without sharing the whole component. A vector is the better probe for state that leaks between copies. I give the template weights of 1 and 2 and two words, then empty the first copy's weights and append to its words. The second copy must still have both lists as written, and so must the third copy, which is made after the change.

For clones, one case sets every value field of a live Probe to something other than its declared default and then clones the object. Comparing the behaviours from describeCopy for both objects covers the fields in one step, but that comparison goes through fieldsToJson on both sides. If the writer dropped a field, both descriptions would lack it and still be equal. I therefore also check the members directly, including tint, style and waves. I compare only the behaviours part, because whether a clone's root keeps its name or its source template is not something the header states.

A second case covers references. The object a points at its child hand, and its group holds flag, a itself and hand. In the clone, target must be the clone's own hand, and group must hold the same flag, the clone and the clone's hand. The original's target is checked again afterwards, since a remapping that wrote into the source would otherwise go unseen.

The last case separates a clone from a fresh template copy. A copy of unit starts with lives 3 and weights 1 and 2, then gets lives 50 and a third weight of 3. Its clone must read 50 and hold three weights, while a new spawn of unit still reads 3 and holds two. Clearing the clone's weights must leave the source's three in place. Together these checks pin down that a clone takes present values and that nothing flows back to the source or the template.

@@ -26,6 +26,27 @@
     TemplateRef spawn;
     SoundRef clip;
     std::vector<ObjectRef> group;
+    // One member for each further kind that Fields declares, so that the cases below can reach
+    // them all. Wave stands for the plain records that a list can hold.
+    struct Wave {
+        int count = 0;
+        float delay = 0;
+        void fields(Fields& f) {
+            f.field("count", count);
+            f.field("delay", delay);
+        }
+    };
+    bool armed = false;
+    std::string label;
+    Vec2 anchor;
+    Vec3 offset;
+    Color tint;
+    SpriteRef icon;
+    GuiStyle style;
+    std::vector<TemplateRef> squad;
+    std::vector<float> weights;
+    std::vector<std::string> words;
+    std::vector<Wave> waves;
     // The names given here are the keys in the data; a key that is not listed, such as "livs" in a
     // case below, is an error.
     void fields(Fields& f) override {
@@ -35,16 +56,28 @@
         f.field("spawn", spawn);
         f.field("clip", clip);
         f.field("group", group);
+        f.field("armed", armed);
+        f.field("label", label);
+        f.field("anchor", anchor);
+        f.field("offset", offset);
+        f.field("tint", tint);
+        f.field("icon", icon);
+        f.field("style", style);
+        f.field("squad", squad);
+        f.field("weights", weights);
+        f.field("words", words);
+        f.records("waves", waves);
     }
 };
 
-// A world with one scene loaded from text. The constructor's order matters: Probe and the sound
-// must be known before the load, or "type": "Probe" and "clip": "strike" would be reported as
-// unknown names.
+// A world with one scene loaded from text. The constructor's order matters: Probe, the sound and
+// the sprite are made known before the load. Without the first two, "type": "Probe" and
+// "clip": "strike" would be reported as unknown names.
 struct Loaded {
     explicit Loaded(const std::string& json) {
         w.engine().registry().add<Probe>();
         w.engine().templates().addSound("strike");
+        w.engine().templates().addSprite("banner");
         result = loadSceneText(w.scene(), json, "test.json");
     }
     test::World w;
@@ -77,9 +110,36 @@
     EXPECT_EQ(l.w.scene().find("b")->child("inner")->parent(), l.w.scene().find("b"));
 }
 
+TEST(Loader, FillsFlagsTextVectorsSpritesAndLists) {
+    // Every number here is exact in a float, so the values are compared without a tolerance.
+    Loaded l(R"({"objects": [
+        {"name": "a", "components": [{"type": "Probe", "armed": true, "label": "two words",
+                                      "anchor": [0.5, -2], "offset": [1, -2.5, 3], "icon": "banner",
+                                      "weights": [0.5, 4], "words": ["left", "right"],
+                                      "squad": ["unit", "tank"]}]}],
+      "templates": {"unit": {"name": "unit"}, "tank": {"name": "tank"}}})");
+    ASSERT_TRUE(l.result.ok);
+    EXPECT_TRUE(l.result.errors.empty());
+    GameObject* a = l.w.scene().find("a");
+    ASSERT_NE(a, nullptr);
+    auto* p = a->get<Probe>();
+    EXPECT_TRUE(p->armed);
+    EXPECT_EQ(p->label, "two words");
+    EXPECT_EQ(p->anchor, Vec2(0.5f, -2));
+    EXPECT_EQ(p->offset, Vec3(1, -2.5f, 3));
+    EXPECT_EQ(p->icon.name, "banner");
+    EXPECT_EQ(p->weights, (std::vector<float>{0.5f, 4}));
+    EXPECT_EQ(p->words, (std::vector<std::string>{"left", "right"}));
+    // Two different templates, so that the order of the list shows.
+    ASSERT_EQ(p->squad.size(), 2u);
+    EXPECT_EQ(p->squad[0].tmpl, l.w.engine().templates().find("unit"));
+    EXPECT_EQ(p->squad[1].tmpl, l.w.engine().templates().find("tank"));
+}
+
 TEST(Loader, TemplateCopiesShareNothing) {
     Loaded l(R"({"objects": [],
-      "templates": {"unit": {"name": "unit", "components": [{"type": "Probe", "lives": 3, "target": "unit/hand"}],
+      "templates": {"unit": {"name": "unit", "components": [{"type": "Probe", "lives": 3, "target": "unit/hand",
+                                                             "weights": [1, 2], "words": ["left", "right"]}],
                              "children": [{"name": "hand"}]}}})");
     ASSERT_TRUE(l.result.ok);
     const Template* t = l.w.engine().templates().find("unit");
@@ -89,7 +149,11 @@
     // Changed after both copies exist: had they shared the component or its data, two would read
     // 100.
     one->get<Probe>()->lives = 100;
+    one->get<Probe>()->weights.clear();
+    one->get<Probe>()->words.push_back("extra");
     EXPECT_EQ(two->get<Probe>()->lives, 3);
+    EXPECT_EQ(two->get<Probe>()->weights, (std::vector<float>{1, 2}));
+    EXPECT_EQ(two->get<Probe>()->words, (std::vector<std::string>{"left", "right"}));
     // A reference inside the template points into each copy's own tree.
     EXPECT_EQ(one->get<Probe>()->target.get(), one->child("hand"));
     EXPECT_EQ(two->get<Probe>()->target.get(), two->child("hand"));
@@ -97,6 +161,8 @@
     // first copy either.
     GameObject* three = l.w.scene().spawn(*t, {}, Quat{});
     EXPECT_EQ(three->get<Probe>()->lives, 3);
+    EXPECT_EQ(three->get<Probe>()->weights, (std::vector<float>{1, 2}));
+    EXPECT_EQ(three->get<Probe>()->words, (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(l.w.scene().spawnedCounts().at("unit"), 3);
 }
 
@@ -135,6 +201,19 @@
                 "field 'spawn'"},
         BadCase{"missing sound", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "clip": "ghost"}]}]})",
                 "field 'clip'"},
+        BadCase{"text for a flag", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "armed": "yes"}]}]})",
+                "test.json: object 'a', Probe, field 'armed'"},
+        BadCase{"short vector", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "offset": [1, 2]}]}]})",
+                "test.json: object 'a', Probe, field 'offset'"},
+        BadCase{"text for a list", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "weights": "x"}]}]})",
+                "test.json: object 'a', Probe, field 'weights"},
+        // No closing quote after the field of a list: the line may name the entry as well.
+        BadCase{"missing object in a list",
+                R"({"objects": [{"name": "a", "components": [{"type": "Probe", "group": ["a", "ghost"]}]}]})",
+                "test.json: object 'a', Probe, field 'group"},
+        BadCase{"missing template in a list",
+                R"({"objects": [{"name": "a", "components": [{"type": "Probe", "squad": ["ghost"]}]}]})",
+                "test.json: object 'a', Probe, field 'squad"},
         BadCase{"bad pose", R"({"objects": [{"name": "a", "position": [1, 2]}]})", "object 'a', field 'position'"},
         BadCase{"not JSON", R"({"objects": [ )", "test.json"},
         BadCase{"number beyond a double", R"({"objects": [{"name": "a", "position": [1e400, 0, 0]}]})",
@@ -228,6 +307,102 @@
     EXPECT_GT(compared, 20);
 }
 
+TEST(ObjectCopies, ACloneCarriesEveryKindOfField) {
+    Loaded l(R"({"objects": [{"name": "a", "components": [{"type": "Probe"}]}],
+      "templates": {"unit": {"name": "unit"}}})");
+    ASSERT_TRUE(l.result.ok);
+    GameObject* a = l.w.scene().find("a");
+    ASSERT_NE(a, nullptr);
+    const Template* unit = l.w.engine().templates().find("unit");
+    // Set on the live object, each to something other than its declared value.
+    auto* p = a->get<Probe>();
+    p->lives = 7;
+    p->speed = 2.5f;
+    p->spawn = TemplateRef{"unit", unit};
+    p->clip.name = "strike";
+    p->armed = true;
+    p->label = "two words";
+    p->anchor = Vec2(0.5f, -2);
+    p->offset = Vec3(1, -2.5f, 3);
+    p->tint = Color(0, 1, 0, 0);
+    p->icon.name = "banner";
+    p->style.background = Color(1, 0, 0, 1);
+    p->style.fontSize = 20;
+    p->squad.push_back(TemplateRef{"unit", unit});
+    p->weights = {0.5f, 4};
+    p->words = {"left", "right"};
+    p->waves.resize(2);
+    p->waves[1].count = 3;
+    p->waves[1].delay = 1.5f;
+    GameObject* copy = l.w.scene().clone(*a, {5, 0, 0}, Quat{});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(describeCopy(copy)[0]["behaviours"], describeCopy(a)[0]["behaviours"]);
+    // Read from the members as well: a field that is never written out would be missing from both
+    // descriptions, and they would still be equal.
+    auto* q = copy->get<Probe>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->lives, 7);
+    EXPECT_EQ(q->speed, 2.5f);
+    EXPECT_EQ(q->spawn.tmpl, unit);
+    EXPECT_EQ(q->clip.name, "strike");
+    EXPECT_TRUE(q->armed);
+    EXPECT_EQ(q->label, "two words");
+    EXPECT_EQ(q->anchor, p->anchor);
+    EXPECT_EQ(q->offset, p->offset);
+    EXPECT_EQ(q->tint, p->tint);
+    EXPECT_EQ(q->icon.name, "banner");
+    EXPECT_EQ(q->style, p->style);
+    ASSERT_EQ(q->squad.size(), 1u);
+    EXPECT_EQ(q->squad[0].tmpl, unit);
+    EXPECT_EQ(q->weights, p->weights);
+    EXPECT_EQ(q->words, p->words);
+    ASSERT_EQ(q->waves.size(), 2u);
+    EXPECT_EQ(q->waves[1].count, 3);
+    EXPECT_EQ(q->waves[1].delay, 1.5f);
+}
+
+TEST(ObjectCopies, ReferencesInsideACloneStayInsideIt) {
+    Loaded l(R"({"objects": [{"name": "flag"},
+        {"name": "a", "components": [{"type": "Probe"}], "children": [{"name": "hand"}]}]})");
+    ASSERT_TRUE(l.result.ok);
+    GameObject* flag = l.w.scene().find("flag");
+    GameObject* a = l.w.scene().find("a");
+    ASSERT_NE(a, nullptr);
+    auto* p = a->get<Probe>();
+    p->target = a->child("hand")->ref();
+    p->group = {flag->ref(), a->ref(), a->child("hand")->ref()};
+    GameObject* copy = l.w.scene().clone(*a, {5, 0, 0}, Quat{});
+    ASSERT_NE(copy, nullptr);
+    auto* q = copy->get<Probe>();
+    ASSERT_NE(copy->child("hand"), nullptr);
+    EXPECT_EQ(q->target.get(), copy->child("hand"));
+    ASSERT_EQ(q->group.size(), 3u);
+    EXPECT_EQ(q->group[0].get(), flag);  // outside the tree: the same object for both
+    EXPECT_EQ(q->group[1].get(), copy);
+    EXPECT_EQ(q->group[2].get(), copy->child("hand"));
+    EXPECT_EQ(p->target.get(), a->child("hand"));
+}
+
+TEST(ObjectCopies, ACloneTakesPresentValuesAndSharesNothing) {
+    Loaded l(R"({"objects": [],
+      "templates": {"unit": {"name": "unit", "components": [{"type": "Probe", "lives": 3, "weights": [1, 2]}]}}})");
+    const Template* t = l.w.engine().templates().find("unit");
+    ASSERT_NE(t, nullptr);
+    GameObject* one = l.w.scene().spawn(*t, {}, Quat{});
+    one->get<Probe>()->lives = 50;
+    one->get<Probe>()->weights.push_back(3);
+    // The clone follows the live object, not the template that object came from.
+    GameObject* copy = l.w.scene().clone(*one, {}, Quat{});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->get<Probe>()->lives, 50);
+    EXPECT_EQ(copy->get<Probe>()->weights, (std::vector<float>{1, 2, 3}));
+    copy->get<Probe>()->weights.clear();
+    EXPECT_EQ(one->get<Probe>()->weights, (std::vector<float>{1, 2, 3}));
+    GameObject* fresh = l.w.scene().spawn(*t, {}, Quat{});
+    EXPECT_EQ(fresh->get<Probe>()->lives, 3);
+    EXPECT_EQ(fresh->get<Probe>()->weights, (std::vector<float>{1, 2}));
+}
+
 TEST(TemplateCopies, ANestedTemplateReplacedIsCopiedAsItIsNow) {
     // "unit" names a template that is not there yet; "part" is added after the load. The child's
     // name "arm" is set next to the template, so it is found under that name whatever part holds.
